The long file name test uses names of 250 bytes only, although a folder usually takes up to 255, and its check for "a whole plate file" looks at the first four bytes alone. A plate cut short while saving could pass. Please make the test compare the saved file with the complete content the document would write. Also cover a plate with a 255-byte name: saved under it, saved again in place and read back, with a file beside it whose name is almost the same left untouched and no temporary files remaining. Long names are where a save is most fragile.

The existing test builds its names with the `named` lambda, which repeats a letter `250 - 4` times and appends an ending of four characters. Each name is therefore exactly 250 bytes long. The comment at the top of the file speaks of names as long as the folder allows, "250 bytes and more", and says that the temporary file of a save takes a shorter name. The usual limit for one name on Linux file systems is 255 bytes, so the last five lengths are claimed by the comment but not exercised by these names.

The second weakness is the check on the saved file. `plate.rfind("MNAM", 0)` equals 0 when the content starts with those four characters, and the failure message calls that "a whole plate file". If a save wrote only `MNAM` and stopped, the check would still pass. The later comparison of `Bytes(opened)` with `plate` does not close the hole, because it compares two results of the same save path, and both could be cut short in the same way.

`QDoc` already offers the right yardstick. `ContentForFile` is declared as giving the plate file that `Commit` would write now, so its bytes are what the saved file should hold. I put the call into a small helper, `ContentNow`, which also expects the call to succeed. With the four-byte example, `plate` is `MNAM` while `ContentNow` returns the complete plate text, so the new comparison fails as it should. I keep the `MNAM` check, because it says independently of the document that the format is right, and I move the words "a whole plate file" to the comparison that earns them.

I could compare with the bytes of `Demo.plt` instead, since the opened plate is a copy of it. That would assume that reading and writing a plate reproduces the demo file byte for byte, and nothing in this test establishes that. Comparing with the document's own output avoids the assumption. It does mean that an error in producing the content would show on both sides, but this test is about what reaches the disk under a long name.

For the lengths I replace the arithmetic in the lambda with `LongName`, which takes the total length and subtracts the size of the ending. `LongName(dir, 250, 'b', ".plt")` gives 246 letters and the ending, the same name as today. `LongName(dir, 255, 'd', "1.plt")` gives 250 letters and a five-character ending, which is 255 bytes in all. The present `250 - 4` is correct only for endings of four characters, so it would not suit the second call.

The 255-byte plate gets a test of its own rather than a loop around the existing one. The existing test goes on to overwrite a file after a question and to export values, and repeating all that would blur which step a failure belongs to. The new test opens the demo plate, saves it under the longest name through the menu, and compares the bytes. It then calls `Commit(true)` to write over the file in place and compares again. Finally it calls `Revert`, which is declared to read the plate again from its file and to answer false when it cannot, so a true result shows that the longest name can also be read.

The neighbouring file guards against a mistake that shortening invites. The plate and its neighbour share their first 250 bytes and differ only in the digit before `.plt`. If a shortened temporary name, or the rename that follows, ever confused the two, the neighbour's text would be lost. The neighbour holds the plain text `another file`, so any plate written over it is obvious. The program never has to open it, and its exact content is checked at the end.

Both tests need the search for leftover files whose names contain `.tmp-`, so I move that loop into `TemporaryFiles` and return the names it finds. The condition stays the same, and the caller still compares the result with an empty string, so a failure prints the names that were left behind. The message about no temporary file being left behind stays as well.

One assumption remains. I rely on the program handling 255 bytes as it handles 250, which the comment at the top claims and which probably follows from the temporary name being shortened to fit. A folder on a file system with a lower limit would fail the new test, though any limit below 250 already defeats the existing names. The new test registers no answers for message boxes, and `ShellFixture` reports any box that no step expects, so an error message during one of these saves also fails the test.

@@ -1,6 +1,7 @@
 // A plate whose file name is as long as the folder allows (250 bytes and more) is opened,
 // saved and exported under such names like any other: the temporary file a save goes through
-// takes a shorter name in the same folder.
+// takes a shorter name in the same folder. A name of 255 bytes, the most a folder takes, is
+// saved in place too, and a file beside it whose name begins alike keeps its content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,29 @@
 
 constexpr unsigned kExportData = 2206;
 
+// The path of a file in dir whose name has the length in bytes, the ending included.
+std::string LongName(const std::string& dir, std::size_t length, char c, const std::string& ending)
+{
+    return dir + std::string(length - ending.size(), c) + ending;
+}
+
+// The plate file the current document would write now.
+std::string ContentNow()
+{
+    std::string bytes;
+    EXPECT_TRUE(gCurrentDoc->ContentForFile(bytes));
+    return bytes;
+}
+
+// The names of the temporary files in the folder, one after the other.
+std::string TemporaryFiles(const std::string& folder)
+{
+    std::string left;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().filename().string().find(".tmp-") != std::string::npos) left += e.path().filename().string();
+    return left;
+}
+
 }  // namespace
 
 TEST(LongFileNames, APlateNamedAsLongAsTheFolderAllowsIsSavedAndExported)
@@ -53,7 +77,7 @@
     main.ShowWindow(SW_SHOW);
     TTestHook::ProcessEvents();
     const std::string dir = shell.env.data + "/";
-    auto named = [&](char c, const char* ending) { return dir + std::string(250 - 4, c) + ending; };
+    auto named = [&](char c, const char* ending) { return LongName(dir, 250, c, ending); };
     const std::string opened = named('a', ".plt"), saved = named('b', ".plt"), exported = named('c', ".txt");
     std::filesystem::copy_file(dir + "Demo.plt", opened);
 
@@ -64,7 +88,8 @@
     ASSERT_TRUE(ChooseWithFile(main, CM_FILESAVEAS, saved));
     EXPECT_EQ(gCurrentDoc->GetDocPath(), saved);
     const std::string plate = Bytes(saved);
-    EXPECT_EQ(plate.rfind("MNAM", 0), 0u) << "a whole plate file";
+    EXPECT_EQ(plate.rfind("MNAM", 0), 0u) << "a plate file";
+    EXPECT_EQ(plate, ContentNow()) << "a whole plate file";
     hook.AnswerMessageBox(IDYES);  // "... already exists. Do you want to replace it?"
     ASSERT_TRUE(ChooseWithFile(main, CM_FILESAVEAS, opened));
     EXPECT_EQ(Bytes(opened), plate);
@@ -78,10 +103,34 @@
     ASSERT_TRUE(ChooseWithFile(main, kExportData, exported));
     EXPECT_GT(Bytes(exported).size(), 100u);
 
-    std::string left;
-    for (const auto& e : std::filesystem::directory_iterator(shell.env.data))
-        if (e.path().filename().string().find(".tmp-") != std::string::npos) left += e.path().filename().string();
-    EXPECT_EQ(left, "") << "no temporary file left behind";
+    EXPECT_EQ(TemporaryFiles(shell.env.data), "") << "no temporary file left behind";
+}
+
+// The longest name a folder takes, beside a file whose name differs only in the last byte
+// before the ending.
+TEST(LongFileNames, TheLongestNameIsSavedInPlaceAndItsNeighbourLeftAlone)
+{
+    TTestHook hook;
+    ShellFixture shell;
+    RwMainWindow& main = *shell.app->GetMainFrame();
+    main.ShowWindow(SW_SHOW);
+    TTestHook::ProcessEvents();
+    const std::string dir = shell.env.data + "/";
+    const std::string plate = LongName(dir, 255, 'd', "1.plt"), neighbour = LongName(dir, 255, 'd', "2.plt");
+    std::ofstream(neighbour, std::ios::binary) << "another file";
+
+    ASSERT_TRUE(ChooseWithFile(main, CM_FILEOPEN, dir + "Demo.plt"));
+    ASSERT_NE(gCurrentDoc, nullptr);
+    ASSERT_TRUE(ChooseWithFile(main, CM_FILESAVEAS, plate));
+    ASSERT_EQ(gCurrentDoc->GetDocPath(), plate);
+    EXPECT_EQ(Bytes(plate), ContentNow());
+    // Written over the file of that name, then read from it again.
+    EXPECT_TRUE(gCurrentDoc->Commit(true));
+    EXPECT_EQ(Bytes(plate), ContentNow());
+    EXPECT_TRUE(gCurrentDoc->Revert());
+
+    EXPECT_EQ(Bytes(neighbour), "another file");
+    EXPECT_EQ(TemporaryFiles(shell.env.data), "") << "no temporary file left behind";
 }
 
 }  // namespace long_file_names_test
